The project can carry an entry point for the engine, but projectFromDataFolder() never fills it in, so both hosts always start the app at the engine's default. Please let a user choose another one at start-up with the argument --tamsel-entry-point=NAME. The app should not receive that argument. All other arguments must reach the app unchanged and in order, and anything from a bare "--" onwards belongs to the app, even if it looks like this option. If the view controller cannot be created, the error output should also show the chosen name, because a typo there is otherwise hard to spot.

Project already has an entryPoint member, and start() already honours it: an empty string becomes nullptr in settings.entry_point, and anything else is passed as a C string. The missing piece is where the value comes from. projectFromDataFolder() sets the three paths and moves the arguments across, but it leaves entryPoint empty. Both hosts build their project through that function, so they probably always run the engine's default entry.

Take the arguments "--tamsel-entry-point=demo" and "Kanal". Today p.entryPoint stays empty and p.arguments holds both texts. start() then passes nullptr as entry_point, and the app receives an option it knows nothing about. What I want from the same input is entryPoint equal to "demo" and p.arguments holding just "Kanal", so that settings.entry_point points at "demo".

projectFromDataFolder() is the right place to read the option. The Linux host passes it the process arguments after a UTF-8 check, and the Windows host passes it the ones it collected, so one implementation serves both. Reading the option in start() would be worse. The stored project would still list the option among the app's arguments, and start() would have to filter a const view of them on each call. With the split done when the project is built, start() needs no new logic for its settings.

The signature of projectFromDataFolder() has to stay as it is, since both hosts and the tests call it with a separator and a vector. A third parameter would push the parsing into every caller. Instead, a file-local helper, takeEntryPoint(), takes the argument vector, writes the name into a string reference and returns what is left for the app. The assignment to p.arguments remains a single statement, and p.entryPoint is filled along the way.

The option carries the tamsel prefix because the app's own arguments arrive through the same vector. A plain --entry-point= could easily clash with something an app already accepts. I compare the full prefix including the equals sign, so "--tamsel-entry-point" without one is not recognised and goes to the app like any other text. The comparison is safe for short and empty arguments: std::string::compare with position 0 clamps the length, so an empty string simply compares unequal. That case is real, because the Linux host replaces an argument that is not valid UTF-8 with an empty text.

Taking an argument away from the app needs a way out, for an app that really wants that exact text. The usual convention is a bare "--", after which the host stops looking for its option. I keep the "--" itself in the app's list, because today it is passed through and an app may rely on seeing it. So "--" followed by "--tamsel-entry-point=demo" gives the same result as now: both texts stay in p.arguments and entryPoint stays empty. If the option comes before the "--", it is still taken.

Two further cases need a defined result. If the option appears more than once, the last name wins, which lets someone append an override to a start script without editing it. If nothing follows the equals sign, entryPoint becomes empty, and start() turns that into nullptr, so the engine uses its default. This also means a later empty option cancels an earlier name. In both cases all occurrences before the "--" are removed from the app's arguments.

Once users can type a name, they can mistype it. The branch in start() that handles a missing engine or a missing controller prints only "Failed to create view controller.", which gives no hint that the name might be the cause. Whether a given engine rejects an unknown entry at creation is up to the engine, so the new text should not claim to know the reason. I keep the existing line exactly as it is and add a second line with the requested entry point, printed only when entryPoint is not empty. A start with the default entry therefore produces the same error output as before. The name also appears if a caller fills entryPoint directly, which is just as useful.

On the language side, the helper uses std::string_view for its constants, so the file needs that include. The header already uses inline constexpr variables, so C++17 is available, and so is the string_view overload of compare. I avoid starts_with because it needs C++20. The comment at the top of the file should also mention that the project builder now keeps one argument back.

Tests should pin down the split itself: the option before and after ordinary arguments, a repeated option, an empty name, and the option behind "--". An ordinary list such as "Kanal" and "zwei Wörter" must come through unchanged with an empty entryPoint. With an engine table whose engineCreate returns null, a test should check that the error output is the existing line alone for the default entry, and that the requested name follows it when one was given.

@@ -1,13 +1,46 @@
 /*
  * Starts the engine inside a host window through the function table it was given, and releases it
- * again. start() builds the C settings from the stored project, gives the engine to a view
+ * again. projectFromDataFolder() keeps back the one argument meant for the host, the entry point,
+ * and leaves the others to the app. start() builds the C settings from the stored project, gives the engine to a view
  * controller and from then on reaches it only through that controller. The controller pointer is
  * the shared state: while it is null, messages and font reloads do nothing. The UTF-8 check at the
  * end stands apart from this.
  */
 #include "engine_host.h"
 
+#include <string_view>
+
 namespace tamsel::host {
+
+namespace {
+// The host's own argument. The text after the equals sign names the engine's entry point.
+constexpr std::string_view kEntryPointOption = "--tamsel-entry-point=";
+// From this argument on everything belongs to the app, even a text that looks like the option.
+constexpr std::string_view kOptionsEnd = "--";
+
+bool namesEntryPoint(const std::string &argument) {
+    // compare() clamps the length, so an argument shorter than the option is simply unequal.
+    return argument.compare(0, kEntryPointOption.size(), kEntryPointOption) == 0;
+}
+
+// Stores the entry point named in the arguments and returns the arguments left for the app, in
+// their order. The last of several names counts; an empty one stands for the engine's default.
+std::vector<std::string> takeEntryPoint(std::vector<std::string> arguments, std::string &entryPoint) {
+    std::vector<std::string> forApp;
+    forApp.reserve(arguments.size());
+    bool readsOptions = true;
+    for (auto &a : arguments) {
+        // The mark itself is handed on too, since the app may look for it.
+        if (a == kOptionsEnd) readsOptions = false;
+        if (readsOptions && namesEntryPoint(a)) {
+            entryPoint = a.substr(kEntryPointOption.size());
+            continue;
+        }
+        forApp.push_back(std::move(a));
+    }
+    return forApp;
+}
+}  // namespace
 
 Project projectFromDataFolder(char separator, std::vector<std::string> arguments) {
     const std::string data = "data";
@@ -15,7 +48,8 @@
     p.assetsPath = data + separator + "tamsel_assets";
     p.textDataPath = data + separator + "tamsel_text.dat";
     p.appPath = data + separator + "app.so";
-    p.arguments = std::move(arguments);
+    // Without the option p.entryPoint stays empty, which start() passes on as the default.
+    p.arguments = takeEntryPoint(std::move(arguments), p.entryPoint);
     return p;
 }
 
@@ -54,6 +88,7 @@
     settings.assets_path = _project.assetsPath.c_str();
     settings.text_data_path = _project.textDataPath.c_str();
     settings.app_path = _project.appPath.c_str();
+    // Null asks for the engine's default entry, also when the option was given with an empty name.
     settings.entry_point = _project.entryPoint.empty() ? nullptr : _project.entryPoint.c_str();
     settings.argument_count = static_cast<int>(argv.size());
     settings.arguments = argv.data();
@@ -67,6 +102,10 @@
     // controllerCreate releases it when it fails.
     if (!_controller) {
         errors << "Failed to create view controller." << std::endl;
+        // The engine gives no reason, but a mistyped name is a possible one, so the name is shown.
+        if (!_project.entryPoint.empty()) {
+            errors << "The requested entry point was \"" << _project.entryPoint << "\"." << std::endl;
+        }
         return false;
     }
     TamselEngineRef running = _api.controllerGetEngine(_controller);
